`engines_bench restore DIR` can only rebuild every missing data file of the set, although the recovery engine can also rebuild a single one, so that case cannot be timed. Let `restore DIR NAME` rebuild just the data file called NAME. A name that is not in the set, or a file that is present, should give a message and exit code 1. `restore DIR` must behave as before.

The restore command takes a directory, loads `bench.par` from it and ends in a call to `restoreDataFiles` with a fixed -1 as `singleIndex`. In that engine, -1 means every damaged recoverable file, while any other value is the index in `dataFiles` of the one file to rebuild. The driver therefore exercises only half of what the parameter offers. `main` accepts "restore" only with exactly two arguments, so a third one falls through to the usage text and exit code 2.

I want the third argument to be a file name rather than an index. The engine needs an index, but a person or a script deletes a file by name and should not have to work out its position in the set. Looking the name up in `set.dataFiles` after loading also gives the correct position whatever order the set holds. Passing the name as a pointer that defaults to `nullptr` keeps "no name given" distinct from an empty name. If a script passes an empty argument by mistake, it gets an error instead of a full rebuild that would be timed as a single one.

Suppose `data03.bin` and `data07.bin` are both missing and `data07.bin` sits at index 7 of the set. Today `restore DIR` passes -1 and asks for both files, while `restore DIR data07.bin` prints the usage line and returns 2. With the new form, the second command finds the entry, passes 7 and asks the engine for that file alone, so `data03.bin` stays missing. The first command still passes -1. How many volumes the engine needs while another file is also missing is its own decision, and the driver passes that result on as exit code 0 or 1, as it does now.

Two cases need their own answer before the engine is called. A name that matches no entry has no index, and falling back to -1 would silently rebuild everything, so the driver prints a message to stderr and returns 1. A named file that is present counts as Valid, as the comment at the top says, so there is nothing to rebuild. I refuse that case with a message and 1 as well, because a benchmark that does no work should not look like a successful run. The lookup has to come after the statuses are set, since the second check reads them.

The comment at the top and the usage text both describe the accepted forms, so both have to mention the optional name. `std::find_if` comes from `<algorithm>`, which the sort of the data file names probably already brings in. A test should delete two files, restore one by name and check that only that one returns with its old content. It should also check exit code 1 for an unknown name and for a present file, and confirm that `restore DIR` still brings back whatever is missing.

@@ -9,6 +9,9 @@
 //   engines_bench restore DIR               rebuilds the missing data files
 //                                           of DIR/bench.par (the set counts
 //                                           as checked: present files Valid)
+//   engines_bench restore DIR NAME          rebuilds only the missing data
+//                                           file NAME (no directory) of the
+//                                           set
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,8 +126,9 @@
 }
 
 // Loads the set from bench.par and fills in the file statuses by hand, so the timed run includes
-// no checking pass of its own before restoreDataFiles.
-int restore(const std::string& directory) {
+// no checking pass of its own before restoreDataFiles. With `onlyName`, just the data file of that
+// name is rebuilt; other missing files stay missing.
+int restore(const std::string& directory, const std::string* onlyName = nullptr) {
     ParitySet set;
     std::string error;
     if (!set.load(joinPath(directory, "bench.par"), error)) {
@@ -138,8 +142,25 @@
     }
     // Parity files listed in the loaded set are taken as Valid without being read here.
     for (ParityFile& parity : set.parityFiles) parity.status = FileStatus::Valid;
+    // -1 asks the engine for every missing file.
+    int singleIndex = -1;
+    if (onlyName != nullptr) {
+        const auto wanted =
+            std::find_if(set.dataFiles.begin(), set.dataFiles.end(),
+                         [&](const DataFile& file) { return file.name == *onlyName; });
+        if (wanted == set.dataFiles.end()) {
+            std::fprintf(stderr, "%s is not a data file of the set\n", onlyName->c_str());
+            return 1;
+        }
+        // A run that rebuilds nothing must not pass for a timed restore.
+        if (wanted->status == FileStatus::Valid) {
+            std::fprintf(stderr, "%s is present, nothing to rebuild\n", onlyName->c_str());
+            return 1;
+        }
+        singleIndex = static_cast<int>(wanted - set.dataFiles.begin());
+    }
     ConsoleUi ui;
-    return restoreDataFiles(set, nullptr, nullptr, -1, ui) ? 0 : 1;
+    return restoreDataFiles(set, nullptr, nullptr, singleIndex, ui) ? 0 : 1;
 }
 
 } // namespace
@@ -162,6 +183,7 @@
     }
     if (args.size() == 3 && args[0] == "create") return create(args[1], static_cast<std::uint32_t>(std::stoul(args[2])));
     if (args.size() == 2 && args[0] == "restore") return restore(args[1]);
-    std::fprintf(stderr, "usage: engines_bench generate DIR SEED [COUNT BYTES] | create DIR VOLUMES | restore DIR | kernel\n");
+    if (args.size() == 3 && args[0] == "restore") return restore(args[1], &args[2]);
+    std::fprintf(stderr, "usage: engines_bench generate DIR SEED [COUNT BYTES] | create DIR VOLUMES | restore DIR [NAME] | kernel\n");
     return 2;
 }
